When one of the allocation sweeps in the libcrypto allocation tests fails, the report gives only how many allocations were allowed and what the child logged. It does not say which libcrypto allocation was refused, and a child killed by a signal looks like one that never ran.

A failing sweep should name the first refused allocation by size, file and line, and say how the child ended, even after a crash. An out-of-memory line should count only if an allocation really was refused. A step that gets through despite a refusal should say so in the output.

The sweep finds where libcrypto runs out by allowing n allocations, then n + 1, and so on, and checking how a forked child ends each time. When a check fails, the message is "after n allocations:" followed by the child's standard error. That number is a position in a sequence that depends on the libcrypto build. Turning it into a place in libcrypto means running the child again under a debugger and counting, although the allocation hooks receive that place as an argument.

The cause is in the hooks themselves. `Malloc` and `Realloc` have the file in hand and pass it to `Fails`, which uses it only for the `CrashesLibcryptoWhenItFails` exemption. The line is an unnamed `int` that nobody reads, and the size does not reach `Fails` at all. Everything a useful report needs is present at the moment of refusal and is then dropped.

There is a second gap in `InChild`. It fills `run.status` only when `WIFEXITED(status)` holds, so a child killed by a signal leaves -1, the same value that a failed `pipe` gives. Crashing inside libcrypto after a refused allocation is a realistic outcome here, since the `sskdf.c` exemption exists for exactly that. In that case the log is often empty, and the report is at its weakest just when the failure is at its worst.

So I want the child to leave two facts for the parent: the first refused allocation, and the signal if there was one. The signal is easy, because `waitpid` already delivers it and `WTERMSIG` reads it out. The refused allocation is harder, because it is known only inside the child, which may end through `log::Fatal` or through a crash. Neither path gives the child a reliable moment to report afterwards.

One option is to print the place on standard error at the moment of refusal, since `InChild` already captures that stream. I rule it out because the sweep matches the whole log against `testing::OnlyLine(line)`. An extra line would break that check, or force me to loosen it, and the check that the step logs its line and nothing else is worth keeping intact.

A second pipe would keep the log clean, but the parent would then have two streams to read. A small anonymous page mapped with `MAP_SHARED` before the fork is simpler. The child writes into it, the parent reads it after `waitpid`, and the content survives however the child dies. `InChild` maps the page per call, so it starts zeroed and no earlier child's text can leak into a later report.

The recorder has to be safe inside an allocation hook. It formats with `std::snprintf` into the fixed buffer, so it does not go back through libcrypto, and a long path is cut to 256 characters including the terminator. It writes only when the buffer is still empty. Once `failing` is set, every later non-exempt allocation is refused too, and those are consequences; the first one is the cause worth naming.

Two inputs need care. libcrypto's allocation functions accept a null file, and `CrashesLibcryptoWhenItFails` already allows for that, so the recorder substitutes "an unnamed file" instead of handing a null pointer to `%s`. The buffer pointer itself may also be null: the `EXPECT_EXIT` cases install the same hooks without going through `InChild`. There the recorder returns at once and those cases behave as before. The exempt file returns from `Fails` earlier, so it is neither counted nor named.

Take a child that is allowed one allocation and asks for 16 bytes three times from "some/file.c", at lines 7, 8 and 9. Under the present lines the first request succeeds, the other two return null, and `ChildRun` holds only the exit status and the log. With the new lines the results of the three requests are the same, but `failed` holds "16 bytes at some/file.c:8". Line 9 is refused as well and does not overwrite it.

Now take a child that is refused 32 bytes at "crypto/some.c", line 5, and is then killed by signal 9 without logging anything. Today the parent gets status -1 and an empty log, so the sweep's message ends right after "allocations:". With the change, `signal` is 9, `failed` is "32 bytes at crypto/some.c:5", and the message carries both. I keep -1 in `status` for this case, because the sweep's comparison with 1 has to reject it exactly as it does now.

The sweep then gains a check it could not make before. A child that exits 1 with the out-of-memory line must also have recorded a refused allocation. `RunStep` turns a `std::bad_alloc` from anywhere in the step into that line, so without this check a step that threw for some other reason would look correct for that n. It should hold for the program as it stands: the sweep ends only when a step gets through, and a step that threw with nothing refused would most likely keep throwing as n grows.

A child that exits 0 can also have a refusal on record, because libcrypto sometimes does without an allocation it was refused. I do not turn that into a failure. The sweep accepts any child that exits 0, and I have no ground to claim that the steps always fail in that situation. Printing the place is enough, so that someone reading the output knows that the count it reports is not simply the number of allocations the step wanted.

The message text is built in one helper, because three assertions need it and they should read alike. It distinguishes a signal, an exit status, and neither of the two, which is what a failed `mmap`, `pipe` or `fork` leaves. `strsignal` adds the name to the number. The new members of `ChildRun` come last and have default initialisers, so the existing two-value initialisations still mean what they did.

The tests should pin the reporting itself, since a wrong place in a report is worse than none. They call `CRYPTO_malloc` directly with made-up files and lines, so the expected text does not depend on the libcrypto version. They cover the first of several refusals, the exempt file, a missing file name together with a child killed by `SIGKILL`, and the wording of the description. Every libcrypto call stays inside a child, because the parent must not touch libcrypto if later children are to install their own hooks.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -39,17 +42,32 @@
 // `allowed` more have been made when it is not negative.
 bool failing = false;
 long allowed = -1;
-bool Fails(const char* file) {
+
+// Where a child of InChild notes the first allocation that failed: memory
+// it shares with its parent, so that the note outlives a crash. Null in
+// every other process, which notes nothing.
+constexpr std::size_t kFailureNoteSize = 256;
+char* failureNote = nullptr;
+
+// Keeps the first failure only: those after it are its consequences.
+void NoteFailure(std::size_t size, const char* file, int line) {
+  if (failureNote == nullptr || failureNote[0] != '\0') return;
+  std::snprintf(failureNote, kFailureNoteSize, "%zu bytes at %s:%d", size,
+                file != nullptr ? file : "an unnamed file", line);
+}
+
+bool Fails(std::size_t size, const char* file, int line) {
   if (CrashesLibcryptoWhenItFails(file)) return false;
   if (allowed == 0) failing = true;
   if (allowed > 0) --allowed;
+  if (failing) NoteFailure(size, file, line);
   return failing;
 }
-void* Malloc(std::size_t size, const char* file, int) {
-  return Fails(file) ? nullptr : std::malloc(size);
-}
-void* Realloc(void* p, std::size_t size, const char* file, int) {
-  return Fails(file) ? nullptr : std::realloc(p, size);
+void* Malloc(std::size_t size, const char* file, int line) {
+  return Fails(size, file, line) ? nullptr : std::malloc(size);
+}
+void* Realloc(void* p, std::size_t size, const char* file, int line) {
+  return Fails(size, file, line) ? nullptr : std::realloc(p, size);
 }
 void Free(void* p, const char*, int) { std::free(p); }
 
@@ -72,19 +90,30 @@
 struct ChildRun {
   int status;  // the exit status, or -1 when the child did not exit
   std::string log;
+  int signal = 0;        // the signal that killed the child, or 0
+  std::string failed{};  // the first allocation that failed, or empty
 };
 
-// Runs `body` in a child with its standard error captured; the child exits
-// 0 when `body` returns. The parent never touches libcrypto, so every child
-// can still hand libcrypto its allocation functions.
+// Runs `body` in a child with its standard error captured and its first
+// failed allocation noted; the child exits 0 when `body` returns. The
+// parent never touches libcrypto, so every child can still hand libcrypto
+// its allocation functions.
 ChildRun InChild(const std::function<void()>& body) {
+  // Mapped afresh, and so zeroed, for each child.
+  void* note = ::mmap(nullptr, kFailureNoteSize, PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (note == MAP_FAILED) return {-1, "mmap failed"};
   int fds[2];
-  if (::pipe(fds) != 0) return {-1, "pipe failed"};
+  if (::pipe(fds) != 0) {
+    ::munmap(note, kFailureNoteSize);
+    return {-1, "pipe failed"};
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], STDERR_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
+    failureNote = static_cast<char*>(note);
     body();
     ::_exit(0);
   }
@@ -95,9 +124,40 @@
     run.log.append(buffer.data(), static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    run.status = WEXITSTATUS(status);
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  }
+  run.failed = static_cast<const char*>(note);
+  ::munmap(note, kFailureNoteSize);
   return run;
+}
+
+// How the child ended, the first allocation that failed in it and its log,
+// for the message of a check that fails.
+std::string Describe(const ChildRun& run) {
+  std::string text;
+  if (run.signal != 0) {
+    text += "killed by signal ";
+    text += std::to_string(run.signal);
+    text += " (";
+    text += ::strsignal(run.signal);
+    text += ")";
+  } else if (run.status >= 0) {
+    text += "exit status ";
+    text += std::to_string(run.status);
+  } else {
+    text += "no exit status";
+  }
+  if (run.failed.empty()) {
+    text += "; no allocation failed";
+  } else {
+    text += "; first failed allocation: ";
+    text += run.failed;
+  }
+  text += "\n";
+  text += run.log;
+  return text;
 }
 
 // Makes libcrypto's allocations fail after the first n, for n = 0, 1, 2,
@@ -116,10 +176,17 @@
       allowed = n;
       steps::RunStep(step, format);
     });
-    if (run.status == 0) break;
-    ASSERT_EQ(run.status, 1) << "after " << n << " allocations:\n" << run.log;
+    if (run.status == 0) {
+      // libcrypto can do without some allocations: no error, but worth a line.
+      if (!run.failed.empty())
+        std::printf("the step got through although this failed: %s\n", run.failed.c_str());
+      break;
+    }
+    ASSERT_EQ(run.status, 1) << "after " << n << " allocations:\n" << Describe(run);
     ASSERT_TRUE(std::regex_match(run.log, expected)) << "after " << n << " allocations:\n"
-                                                     << run.log;
+                                                     << Describe(run);
+    // The line is true only when libcrypto was refused an allocation.
+    ASSERT_FALSE(run.failed.empty()) << "after " << n << " allocations:\n" << Describe(run);
     ASSERT_LT(n, 100000) << "the step never got through";
   }
   // The step allocated through libcrypto, so some failure was seen.
@@ -206,5 +273,61 @@
                                              "self test failed, err: cannot allocate memory");
 }
 
+// The reports of the sweeps above rest on what a child leaves its parent.
+TEST(LibcryptoAllocTest, AChildNamesTheFirstOfItsFailedAllocations) {
+  ChildRun run = InChild([] {
+    SetUpAsTheProgram();
+    allowed = 1;
+    for (int line : {7, 8, 9}) {
+      void* p = CRYPTO_malloc(16, "some/file.c", line);
+      if ((p == nullptr) != (line > 7)) ::_exit(4);
+      CRYPTO_free(p, "some/file.c", line);
+    }
+  });
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.failed, "16 bytes at some/file.c:8");
+}
+
+TEST(LibcryptoAllocTest, AllocationsThatMustNotFailAreNeitherCountedNorNamed) {
+  ChildRun run = InChild([] {
+    SetUpAsTheProgram();
+    allowed = 1;
+    const char* file = "providers/implementations/kdfs/sskdf.c";
+    for (int line : {1, 2, 3}) {
+      void* p = CRYPTO_malloc(16, file, line);
+      if (p == nullptr) ::_exit(4);
+      CRYPTO_free(p, file, line);
+    }
+    if (allowed != 1) ::_exit(5);
+  });
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  EXPECT_EQ(run.failed, "");
+}
+
+TEST(LibcryptoAllocTest, AKilledChildStillNamesItsSignalAndItsFailedAllocation) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"crypto/some.c", "32 bytes at crypto/some.c:5"},
+      {nullptr, "32 bytes at an unnamed file:5"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.second);
+    ChildRun run = InChild([&] {
+      FailLibcryptoAllocationsAfterSetUp();
+      static_cast<void>(CRYPTO_malloc(32, entry.first, 5));
+      ::raise(SIGKILL);
+    });
+    EXPECT_EQ(run.status, -1) << Describe(run);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.failed, entry.second);
+  }
+}
+
+TEST(LibcryptoAllocTest, ADescriptionGivesTheEndTheFailedAllocationAndTheLog) {
+  EXPECT_EQ(Describe({1, "a line\n", 0, "16 bytes at some/file.c:8"}),
+            "exit status 1; first failed allocation: 16 bytes at some/file.c:8\na line\n");
+  EXPECT_EQ(Describe({-1, "pipe failed"}), "no exit status; no allocation failed\npipe failed");
+}
+
 }  // namespace
 }  // namespace sm2
